Sending a code to an element or a host builds a heap-allocated list for four values on every send, the follow-up redraw included. That is wasted work on a path every element and host code takes.

The redraw after a mouse press, release, hover or leave also has a flaw. It is decided from the host index read before the handler ran, so if the handler gets the window bound under another index, the wrong record's state style is consulted.

Sends should need no heap allocation for their values, and the redraw should follow the window's records after the handler. Return values and delivered values stay the same.

Both sendElementEvent and sendHostEvent hand their four values to callRoutine as a braced list. Events.h declares that parameter as a const reference to std::vector of std::intptr_t, so each send constructs a vector, allocates its storage, and frees it once the routine returns. The number of values is always four: the first value, the code, wParam and lParam. Nothing about the list is dynamic, so the allocation buys nothing.

The second problem is in the mouse branch of sendElementEvent. It reads hostIndex before calling the element's routine and passes the same hostIndex to hasStateStyle afterwards. The comment there says the records are looked up again because the routine may have changed them, but only the record is looked up again, not the index that the window carries. HostTable.h says that a freed record is handed to the next host, so an index is a safe name for a window only while that window stays bound to it.

Take a window bound at index 3 whose element 2 receives WM_LBUTTONDOWN. Suppose the handler releases that host while record 1 is also free, binds the window again, and gives the new element 2 an active state style. HostTable::take uses the lowest freed record, so the window is now at index 1. The present code asks hasStateStyle(3, 2), which consults the abandoned record; that record probably has no style in force, so no EVT_REDRAW_STATE goes out. If another host has taken record 3 meanwhile, that host's style decides instead. With the new code the window leads to record 1, element 2 is found there with its active style, and the redraw is delivered.

For the values, I want to keep callRoutine as it is, because WorkerTimer and the host mouse code call it with other argument counts and its signature lives in the header. A small file-local function, deliverCode, can put the four values in an array on the stack and pass them to InvokeCallableArgs, which takes a pointer and a count. The array lives until the call returns, exactly as long as the temporary vector does today. The thunk may be 0, and callRoutine answers 0 for that, so deliverCode has to keep the same answer.

For the redraw, the smallest remedy would be to call indexOfWindow again before hasStateStyle and leave the recursive call in place. That would find the window once for the style and a second time inside the nested sendElementEvent. I prefer one lookup, findTarget, that starts from the window and gives back the element's record together with its message thunk. The first delivery uses it, and the mouse branch uses it again after the routine has run. The style and the thunk then come from the same record, and the redraw can be delivered directly, without recursion.

The failure cases need care. Today sendElementEvent returns -1 when the window is no host, when the index names no element, and when the element's record is released. findTarget reports these three cases as a missing record, and the thunk is not the test, because an element whose thunk is 0 must still give 0 rather than -1. After the handler, a missing record simply means no redraw. Today hasStateStyle may fall back to the host's own style for an index that names no element, but the nested send then returns -1 without calling anything, so the outcome there is unchanged.

The result returned to the sender is still the first routine's result, and the redraw still carries the window as its first value with wParam and lParam 0, even if the original send had a firstValue. The comment at the top of the file names callRoutine and a nested delivery, so it has to be reworded to remain true.

A test should send WM_LBUTTONDOWN to a styled element and expect the press followed by exactly one EVT_REDRAW_STATE, with the press's result returned. Another should rebind the window to a different index inside the handler and check that the new record's style decides. The -1 answers for an unbound window and a released element, and an explicit firstValue arriving unchanged, are worth pinning down as well.

@@ -1,8 +1,8 @@
 /*
  * Delivers codes to elements and hosts as direct calls: the window is looked up in the host table,
- * the thunk kept in its record is fetched, and callRoutine runs it with four values. The routine's
- * result goes back to the sender. Some mouse codes cause a second, nested delivery that redraws
- * the element.
+ * the thunk kept in its record is fetched and called with four values. The routine's result goes
+ * back to the sender. Some mouse codes cause a second delivery that redraws the element, before
+ * the result is returned.
  */
 #include "ui/core/Events.h"
 
@@ -13,6 +13,35 @@
 namespace sonivex {
 
 using namespace platform;
+
+namespace {
+
+// An element's record and message thunk as they stand now; a routine that runs may change both.
+struct ElementTarget {
+    const ElementRecord* element = nullptr;
+    Thunk proc = 0;
+};
+
+// Gives no record when the window is no host or the index names no element.
+ElementTarget findTarget(int elementIndex, Hwnd hostWindow) {
+    HostRecord* host = hostTable().recordOfWindow(hostWindow);
+    if (!host) return {};
+    // A released record names no element: its thunks went with the element's teardown.
+    const ElementRecord* element = host->element(elementIndex);
+    if (!element || element->released == 1) return {};
+    return {element, host->elementThunk(ElementThunk::Message, elementIndex)};
+}
+
+// Calls a thunk with the four values of a code, kept on the stack; 0 for no thunk.
+LRESULT deliverCode(Thunk proc, Hwnd window, UINT code, WPARAM wParam, LPARAM lParam,
+                    std::optional<std::intptr_t> firstValue) {
+    if (proc == 0) return 0;
+    const std::intptr_t values[] = {firstValue.value_or(window.raw()), static_cast<std::intptr_t>(code),
+                                    wParam, lParam};
+    return InvokeCallableArgs(proc, values, static_cast<int>(std::size(values)));
+}
+
+}  // namespace
 
 int modifierBits() {
     int bits = 0;
@@ -31,21 +60,18 @@
 
 LRESULT sendElementEvent(int elementIndex, Hwnd hostWindow, UINT code, WPARAM wParam, LPARAM lParam,
                          std::optional<std::intptr_t> firstValue) {
-    const int hostIndex = hostTable().indexOfWindow(hostWindow);
-    HostRecord* host = hostTable().record(hostIndex);
-    if (!host) return -1;
-    // A released record names no element: its thunks went with the element's teardown.
-    const ElementRecord* element = host->element(elementIndex);
-    if (!element || element->released == 1) return -1;
-    const Thunk proc = host->elementThunk(ElementThunk::Message, elementIndex);
-    const LRESULT result =
-        callRoutine(proc, {firstValue.value_or(hostWindow.raw()), static_cast<std::intptr_t>(code), wParam, lParam});
+    const ElementTarget target = findTarget(elementIndex, hostWindow);
+    if (!target.element) return -1;
+    const LRESULT result = deliverCode(target.proc, hostWindow, code, wParam, lParam, firstValue);
     const bool mouseState = code == WM_LBUTTONDOWN || code == WM_LBUTTONUP || code == WM_MOUSEHOVER ||
                             code == WM_MOUSELEAVE;
-    // The redraw code is none of the four above, so this nesting ends after one level. The records
-    // are looked up again by index, because the routine just called may have changed them.
-    if (mouseState && hasStateStyle(hostIndex, elementIndex) == 1) {
-        sendElementEvent(elementIndex, hostWindow, EVT_REDRAW_STATE, 0, 0);
+    if (mouseState) {
+        // Looked up again from the window, because the routine just called may have changed the
+        // records or bound the window under another index.
+        const ElementTarget current = findTarget(elementIndex, hostWindow);
+        if (current.element && current.element->stateStyle.active()) {
+            deliverCode(current.proc, hostWindow, EVT_REDRAW_STATE, 0, 0, {});
+        }
     }
     return result;
 }
@@ -54,8 +80,7 @@
                       std::optional<std::intptr_t> firstValue) {
     HostRecord* host = hostTable().recordOfWindow(hostWindow);
     if (!host) return -1;
-    return callRoutine(host->hostProcThunk,
-                       {firstValue.value_or(hostWindow.raw()), static_cast<std::intptr_t>(code), wParam, lParam});
+    return deliverCode(host->hostProcThunk, hostWindow, code, wParam, lParam, firstValue);
 }
 
 int hasStateStyle(int hostIndex, int elementIndex) {
